The timeline tests cover free playing and jumps that stop, but playback control is thin. No test resumes a stopped clip, jumps and plays on, lets a frame script stop its own clip, or uses a timeline's stop frames or a span's fixed show frame. Nested clips that stop separately and clips taken off the stage in mid-play are not pinned either. Game art depends on these behaviours, so a regression in them should fail here. Please cover these cases. The new tests should not copy the repeated timeline, stage and recording set-up again, and the existing tests should share it too, with all their checks kept.

The tests for playing start from a clip that nothing interferes with. One puts a new clip on the stage and expects frames 1, 2, 3, and the other lets the fixture's clip run for seven cycles and expects 2, 3, 4, 5, 6, 1, 2. Both say that a playing clip advances, and the second also says that it loops. Neither says anything about a clip that is told to stop, told to go on, or held by its own timeline.

That is a real gap, because MovieClip offers much more than free running. Its interface has play, stop and gotoAndPlay, the Timeline carries stopFrames, and a Span carries showFrame. If play failed to resume a stopped clip, the two sequences above would still come out right. The same holds if stopFrames were ignored, since neither sequence involves a stop frame.

The second difficulty is the amount of set-up. Both sequence tests hold the same loop, which runs one cycle and pushes currentFrame into a vector. The nested test and the opacity test each build a Timeline with one Layer and one Span by hand, then make the clip and add it to the stage. Several scripts are lambdas that only push a fixed string to calls. Seven more tests in that style would bury their expectations under copies.

I therefore put four small helpers in the fixture. The first, framesOver, runs a number of cycles and returns the frame after each. The second, placed, makes a clip and adds it to the stage. The third, record, returns a script that appends one text to calls, and the last, oneSpan, gives a timeline with a single span on a single layer. They belong in MovieClipTest and not in the shared RuntimeTest, because they concern timelines and calls, and calls is a member of this fixture.

One detail of placed matters: it runs no cycle. A new clip spends its first cycle on frame 1, and the test for new clips depends on seeing that. The opacity test also looks up its child before any cycle has run. If placed ran a cycle, the first test would read 2, 3, 4 and the second would lose its point, so the comment on the helper says that no cycle runs.

With that, the existing sequences keep their values. For the fixture's clip, which stands on frame 1, the present loop of seven cycles collects 2, 3, 4, 5, 6, 1, 2, and framesOver(*clip, 7) performs the same cycles and reads the same getter in the same order. The expectation is unchanged, and only the place of the loop differs.

The stop and play test moves to frame 2, stops, and expects 2, 2, 2 over three cycles. It then calls play and checks that the frame is still 2 before the next cycle, because play should only permit movement. Two more cycles must give 3 and 4. If play restarted the timeline or moved the playhead by itself, one of these checks would show it.

A script that stops its own clip is probably the commonest use of stop, so it has its own test. With the script at index 2, which is frame 3, four cycles from frame 1 give 2, 3, 3, 3. The recorded text must appear once, although the clip stays on frame 3 for three cycles, since scripts are due only when the frame changed. After play, six cycles go 4, 5, 6, 1, 2, 3 and the text appears a second time. This also separates a frame script from a frame action, which runs only once.

For stop frames I use a timeline of five frames with stopFrames set to 3. Five cycles from a new clip give 1, 2, 3, 3, 3, and isPlaying is false afterwards. The fixture's clip runs through the same five cycles and must be on frame 6, which proves that the stop belongs to that one timeline. I leave the stop with gotoAndPlay(4) and expect 5 next. I do not test a jump directly onto a stop frame, because the description only speaks of a playing clip that stops by itself, and I would be guessing at the rule.

The gotoAndPlay test starts from a stopped clip, so that isPlaying being true afterwards means something. The jump to 5 must be complete on return, with the script run and the child "late" present. Three cycles then give 6, 1, 2, which shows that the clip plays on from the target and wraps. The label form goes to 4 and continues with 5 and 6. The script of frame 5 is heard a second time on the way.

Nested clips need two cases. Every playing clip on the stage moves its own playhead, so a stopped outer clip must stay on 1 while the inner clip goes through 2, 3, 4. In the opposite direction the inner clip stops on 4 and the outer one moves to 2. The outer span covers frames 1 to 2 and the outer clip does not wrap in this test, so the pointer to the inner clip stays valid throughout.

A span with showFrame 5 should give a child that stands on frame 5, stopped, with the children of frame 5 and without "a". Here the outer timeline has six frames, not two. The three extra cycles then reach only frame 4 of the outer clip, and the test does not depend on what wrapping does to a child whose span covers the whole timeline.

Off the stage, the test with the loose clip already shows that a clip runs its first frame but does not advance. What it leaves open is a clip that was playing and is removed. The new test takes the fixture's clip away on frame 3, expects 3, 3, 3, adds it again and expects 4 and 5. The fixture holds the clip through a shared pointer, so removal does not destroy it.

I considered leaving the existing tests alone and using the helpers only in the new ones. That would leave two styles for the same set-up side by side, so I convert the places that fit and keep their expectations as they are. Lambdas that do more than record a fixed text stay lambdas, such as the script that requests two jumps. The comment at the head of the file describes how tests move the clip, so it has to mention the new helpers as well. Production code needs no change, since the new expectations follow from the documented behaviour of the classes.

@@ -2,7 +2,9 @@
  * Exercises clips that play a timeline: the playhead moves, children come and go with their spans,
  * and frame scripts run. The fixture registers a six-frame timeline, makes a clip from it, puts it
  * on the stage and runs one cycle, so its clip starts each test on frame 1. Tests then move it
- * with runFrames or goto calls and inspect children and recorded calls. A child built by the
+ * with runFrames, framesOver or goto calls and inspect children and recorded calls. Tests about
+ * other timelines make them with oneSpan, and placed puts a new clip on the stage without running
+ * a cycle, so that such a clip has yet to spend its first one. A child built by the
  * timeline belongs to one run of its span, and changes made to it by code hold until that run
  * ends.
  */
@@ -24,6 +26,38 @@
 protected:
     std::shared_ptr<MovieClip> clip;
     std::vector<std::string> calls;
+
+    /// A new clip of `symbol` on the stage. No cycle has run for it yet.
+    std::shared_ptr<MovieClip> placed(std::string_view symbol) {
+        auto made = library().make<MovieClip>(symbol);
+        stage().addChild(made);
+        return made;
+    }
+
+    /// Runs `cycles` frame cycles and gives the frame `watched` is on after each of them.
+    std::vector<int> framesOver(const MovieClip& watched, int cycles) {
+        std::vector<int> seen;
+        for (int i = 0; i < cycles; ++i) {
+            runFrames(1);
+            seen.push_back(watched.currentFrame());
+        }
+        return seen;
+    }
+
+    /// A script that only adds `text` to the recorded calls.
+    MovieClip::Script record(std::string text) {
+        return [this, text = std::move(text)] { calls.push_back(text); };
+    }
+
+    /// A timeline of `totalFrames` with a single layer that holds a single span.
+    static std::shared_ptr<Timeline> oneSpan(int totalFrames, Span only) {
+        auto t = std::make_shared<Timeline>();
+        t->totalFrames = totalFrames;
+        Layer layer;
+        layer.spans.push_back(std::move(only));
+        t->layers.push_back(std::move(layer));
+        return t;
+    }
 
     void SetUp() override {
         library().addShape("dot", squareArt());
@@ -79,25 +113,56 @@
 TEST_F(MovieClipTest, ANewClipShowsItsFirstFrameBeforeItPlays) {
     // The fixture's clip has already spent its first cycle. A new one shows that this cycle stays
     // on frame 1, giving 1, 2, 3 and not 2, 3, 4.
-    auto fresh = library().make<MovieClip>("holder");
-    stage().addChild(fresh);
-    std::vector<int> seen;
-    for (int i = 0; i < 3; ++i) {
-        runFrames(1);
-        seen.push_back(fresh->currentFrame());
-    }
-    EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+    auto fresh = placed("holder");
+    EXPECT_THAT(framesOver(*fresh, 3), ElementsAre(1, 2, 3));
 }
 
 TEST_F(MovieClipTest, PlayingAdvancesOneFrameEachCycleAndLoops) {
-    std::vector<int> seen;
     // Seven cycles from frame 1 pass the end of the six frames and take one more step, which shows
     // that the clip goes on playing after it wraps.
-    for (int i = 0; i < 7; ++i) {
-        runFrames(1);
-        seen.push_back(clip->currentFrame());
-    }
-    EXPECT_THAT(seen, ElementsAre(2, 3, 4, 5, 6, 1, 2));
+    EXPECT_THAT(framesOver(*clip, 7), ElementsAre(2, 3, 4, 5, 6, 1, 2));
+}
+
+TEST_F(MovieClipTest, AStoppedClipHoldsItsFrameUntilPlayTakesItOn) {
+    runFrames(1);
+    clip->stop();
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_THAT(framesOver(*clip, 3), ElementsAre(2, 2, 2));
+    // play only lets the clip move again; the step itself belongs to the next cycle.
+    clip->play();
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_THAT(framesOver(*clip, 2), ElementsAre(3, 4));
+}
+
+TEST_F(MovieClipTest, AScriptThatStopsItsClipRunsOncePerVisit) {
+    // Index 2 is frame 3. The clip then stays there for several cycles, which must not run the
+    // script again, as the frame has not changed.
+    clip->addFrameScript(2, [&] {
+        calls.push_back("script 3");
+        clip->stop();
+    });
+    EXPECT_THAT(framesOver(*clip, 4), ElementsAre(2, 3, 3, 3));
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_THAT(calls, ElementsAre("script 3"));
+    // Unlike a frame action, the script is still there when the clip comes round again.
+    clip->play();
+    EXPECT_THAT(framesOver(*clip, 6), ElementsAre(4, 5, 6, 1, 2, 3));
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_THAT(calls, ElementsAre("script 3", "script 3"));
+}
+
+TEST_F(MovieClipTest, AStopFrameOfTheTimelineHoldsAPlayingClip) {
+    auto t = oneSpan(5, span("dot", "only", 1, 5));
+    t->stopFrames = {3};
+    library().addClip("halting", t);
+    auto halting = placed("halting");
+    EXPECT_THAT(framesOver(*halting, 5), ElementsAre(1, 2, 3, 3, 3));
+    EXPECT_FALSE(halting->isPlaying());
+    // The fixture's clip went through the same five cycles, and its timeline has no stop frame.
+    EXPECT_EQ(clip->currentFrame(), 6);
+    halting->gotoAndPlay(4);
+    EXPECT_THAT(framesOver(*halting, 1), ElementsAre(5));
 }
 
 TEST_F(MovieClipTest, GotoBuildsTheFramesChildrenAndRunsItsScriptBeforeReturning) {
@@ -116,6 +181,23 @@
               clip->getChildIndex(clip->getChildByName("b")));
 }
 
+TEST_F(MovieClipTest, GotoAndPlayJumpsAtOnceAndPlaysOnFromThere) {
+    // Stopped first, so that the clip can only be playing afterwards because of the goto.
+    clip->stop();
+    clip->addFrameScript(4, record("script 5"));
+    clip->gotoAndPlay(5);
+    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_NE(clip->getChildByName("late"), nullptr);
+    EXPECT_THAT(calls, ElementsAre("script 5"));
+    EXPECT_THAT(framesOver(*clip, 3), ElementsAre(6, 1, 2));
+    // The label form does the same, and playing on from frame 4 passes frame 5 once more.
+    clip->gotoAndPlay("second");
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_THAT(framesOver(*clip, 2), ElementsAre(5, 6));
+    EXPECT_THAT(calls, ElementsAre("script 5", "script 5"));
+}
+
 TEST_F(MovieClipTest, AGotoFromTheClipsOwnScriptWaitsForTheScriptAndTheLastWins) {
     // Index 1 is frame 2. Both gotos are put off while the script runs, so the playhead still
     // reads 2 at its end. The later request then wins and leads straight to frame 5, without
@@ -125,8 +207,8 @@
         clip->gotoAndStop(5);
         calls.push_back("script 2 ends on frame " + std::to_string(clip->currentFrame()));
     });
-    clip->addFrameScript(3, [&] { calls.push_back("script 4"); });
-    clip->addFrameScript(4, [&] { calls.push_back("script 5"); });
+    clip->addFrameScript(3, record("script 4"));
+    clip->addFrameScript(4, record("script 5"));
     clip->gotoAndStop(2);
     EXPECT_THAT(calls, ElementsAre("script 2 ends on frame 2", "script 5"));
     EXPECT_EQ(clip->currentFrame(), 5);
@@ -194,8 +276,7 @@
     enum class Move { Reorder, Swap, Reparent };
     for (const Move move : {Move::Reorder, Move::Swap, Move::Reparent}) {
         SCOPED_TRACE(int(move));
-        auto holder = library().make<MovieClip>("holder");
-        stage().addChild(holder);
+        auto holder = placed("holder");
         runFrames(1);
         holder->stop();
         auto* a = holder->getChildByName("a");
@@ -239,8 +320,8 @@
     // An action is addressed by label or by a zero-based index: "second" is frame 4 and index 1 is
     // frame 2. The index action is therefore heard first although it is registered last, and the
     // second round of six frames adds nothing.
-    clip->addFrameAction("second", [&] { calls.push_back("label second"); });
-    clip->addFrameAction(1, [&] { calls.push_back("index 1"); });
+    clip->addFrameAction("second", record("label second"));
+    clip->addFrameAction(1, record("index 1"));
     runFrames(6); // frames 2..6, then 1
     runFrames(6); // and round again
     EXPECT_THAT(calls, ElementsAre("index 1", "label second"));
@@ -273,25 +354,52 @@
 }
 
 TEST_F(MovieClipTest, NestedClipsRunScriptsParentsFirst) {
-    auto t = std::make_shared<Timeline>();
-    t->totalFrames = 2;
-    Layer l;
     // The span names the clip "holder" as its symbol, so the child has a six-frame timeline of its
     // own and plays alongside its parent.
-    l.spans.push_back(span("holder", "inner", 1, 2));
-    t->layers = {l};
-    library().addClip("outer", t);
-    auto outer = library().make<MovieClip>("outer");
-    stage().addChild(outer);
+    library().addClip("outer", oneSpan(2, span("holder", "inner", 1, 2)));
+    auto outer = placed("outer");
     runFrames(1);
     auto* inner = outer->getChildByNameAs<MovieClip>("inner");
     ASSERT_NE(inner, nullptr);
     // Both clips have shown frame 1 and reach frame 2 in the same cycle, so the recorded order is
     // that of the scripts within one cycle.
-    outer->addFrameScript(1, [&] { calls.push_back("outer 2"); });
-    inner->addFrameScript(1, [&] { calls.push_back("inner 2"); });
+    outer->addFrameScript(1, record("outer 2"));
+    inner->addFrameScript(1, record("inner 2"));
     runFrames(1);
     EXPECT_THAT(calls, ElementsAre("outer 2", "inner 2"));
+}
+
+TEST_F(MovieClipTest, ParentAndNestedClipStopIndependently) {
+    library().addClip("outer", oneSpan(2, span("holder", "inner", 1, 2)));
+    auto outer = placed("outer");
+    runFrames(1);
+    auto* inner = outer->getChildByNameAs<MovieClip>("inner");
+    ASSERT_NE(inner, nullptr);
+    outer->stop();
+    EXPECT_THAT(framesOver(*inner, 3), ElementsAre(2, 3, 4));
+    EXPECT_EQ(outer->currentFrame(), 1);
+    // And the other way round: the parent moves on while the child holds its frame.
+    inner->stop();
+    outer->play();
+    EXPECT_THAT(framesOver(*outer, 1), ElementsAre(2));
+    EXPECT_EQ(inner->currentFrame(), 4);
+}
+
+TEST_F(MovieClipTest, ASpanWithAShowFrameKeepsItsClipStoppedOnThatFrame) {
+    Span posed = span("holder", "posed", 1, 6);
+    posed.showFrame = 5;
+    library().addClip("outer", oneSpan(6, posed));
+    auto outer = placed("outer");
+    runFrames(1);
+    auto* inner = outer->getChildByNameAs<MovieClip>("posed");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->currentFrame(), 5);
+    EXPECT_FALSE(inner->isPlaying());
+    EXPECT_NE(inner->getChildByName("late"), nullptr);
+    EXPECT_EQ(inner->getChildByName("a"), nullptr) << "frame 1 is not what it shows";
+    // The parent plays through frames 2 to 4 of the same span meanwhile.
+    EXPECT_THAT(framesOver(*inner, 3), ElementsAre(5, 5, 5));
+    EXPECT_EQ(outer->currentFrame(), 4);
 }
 
 } // namespace
@@ -300,10 +408,19 @@
 namespace rt {
 namespace {
 
+TEST_F(MovieClipTest, AClipTakenOffTheStageKeepsItsFrameAndPlaysOnWhenItReturns) {
+    runFrames(2);
+    // The fixture's own pointer keeps the clip alive while it has no parent.
+    stage().removeChild(clip.get());
+    EXPECT_THAT(framesOver(*clip, 3), ElementsAre(3, 3, 3));
+    stage().addChild(clip);
+    EXPECT_THAT(framesOver(*clip, 2), ElementsAre(4, 5));
+}
+
 TEST_F(MovieClipTest, AClipRunsItsFirstFrameScriptOnceOnOrOffTheStage) {
     auto loose = library().make<MovieClip>("holder");
-    loose->addFrameScript(0, [&] { calls.push_back("loose frame 1"); });
-    loose->addFrameScript(1, [&] { calls.push_back("loose frame 2"); });
+    loose->addFrameScript(0, record("loose frame 1"));
+    loose->addFrameScript(1, record("loose frame 2"));
     // Two cycles off the stage run the script of frame 1 once and do not advance. Once added, the
     // clip goes straight to frame 2, because its first frame has already been shown.
     runFrames(2);
@@ -326,16 +443,10 @@
 };
 
 TEST_F(MovieClipTest, OnlyKeyframesAndTweensPlaceAChildAndPlainPlacementsKeepTheClassesOpacity) {
-    auto t = std::make_shared<Timeline>();
-    t->totalFrames = 4;
-    Layer l;
-    l.spans.push_back(span("Faded", "drop", 1, 4, 10));
-    t->layers = {l};
     // No clip is added under this name, so the span's symbol leads to the registered class alone.
     library().registerClass<FadedAtBirth>("Faded");
-    library().addClip("holderOfDrops", t);
-    auto holder = library().make<MovieClip>("holderOfDrops");
-    stage().addChild(holder);
+    library().addClip("holderOfDrops", oneSpan(4, span("Faded", "drop", 1, 4, 10)));
+    auto holder = placed("holderOfDrops");
     // No cycle has run since the clip was made, so the children of frame 1 must not depend on the
     // frame loop to appear.
     DisplayObject* drop = holder->getChildByName("drop");
